The cloud sync benchmark times a whole-session job at one length, 40 laps, so its ratio to the bare requests cannot show whether the extra time is a cost of starting a job or a cost of each lap. Those two point to different work. We want a further result that reports a job's fixed cost and its cost per lap, beside the same two figures for the bare requests, and the job's time at several session lengths. The existing 40-lap result keeps its name and counters, and repeated runs in one process must sync freshly recorded sessions.

The whole-session benchmark has a single operating point. The recorded session has `kLaps` laps, the bare reference sends `kLaps` blobs, and the two are divided into "vs_bare_requests". That number is good for noticing that something has become slower, but it does not say where to look.

A made-up example shows the gap. Suppose one implementation needs 20 ms per job plus 2.5 ms per lap, and another needs nothing per job but 3 ms per lap. At 40 laps both take 120 ms, and against 80 ms of bare requests both give 1.5. The first should be improved in its set-up, and the second in reading, packing or sending laps. With the present lines they report the same counters.

Measuring at more than one length separates them. At 5, 10, 20 and 40 laps the first implementation gives 32.5, 45, 70 and 120 ms. The mean length is 18.75 laps and the mean time is 66.875 ms, so a least-squares line has a slope of 2.5 ms per lap and starts at 20 ms. The second gives 15, 30, 60 and 120 ms, which fits a slope of 3 ms and a start of zero.

I considered a benchmark with one argument per length, which is the usual form in this library. It prints one row per length and leaves the reader to work out the line, and a filter can drop some of the rows. One benchmark that runs each length in every iteration can report the split itself, and it stays complete whatever filter selects it. I therefore fit the line inside the benchmark and add the mean time at each length as a counter, because a straight line can hide a cost that grows faster than the laps do.

The bare requests need the same treatment. A round also has a fixed part, namely the create, the batch and the update, and a part that grows with the blobs. If only the job were split, nobody could tell how much of its fixed cost is simply those requests. So the bare round has to take a lap count, and its batch body has to scale with it at 300 bytes a lap, which is still 12,000 bytes for 40 laps.

At present the bare rounds run in the `Fixture` constructor and leave one figure in `bare_seconds`. I move them into a member function that returns the mean for a given length, and keep only the port in the fixture. The method of measuring does not change: one untimed round first, then five timed rounds averaged. The client stays local to the measurement, so its connection goes away when the measurement ends, as it does now at the end of the constructor.

This changes when the reference is taken. Each whole-session benchmark now measures its own reference just before its loop, instead of dividing by a figure from the first use of the fixture. For a plain run of the 40-lap benchmark the order is as before: fixture, bare rounds, jobs. On a repetition the reference is measured again, which brings it closer in time to the jobs it is compared with. The comment above `fixture()` has to stop saying that building the fixture covers the bare rounds.

Session ids need attention as well. The benchmark has a local `k` that starts at 0 on each call, and `add_session` builds the id from it alone. The comment there already warns that a repeated `k` reuses the same rows and files. When the library is asked for repetitions it calls the function again, so the second repetition records "bench-0" to "bench-4" once more.

That matters because `upsert_lap` keeps the cloud columns of a lap that already exists. A second job for "bench-0" therefore starts from a session that has already been uploaded, and it probably has a former cloud copy to retire too. A second benchmark with its own counter would collide in the same way even without repetitions. A counter in the fixture fixes both cases: with five iterations the first call takes ids 0 to 4, and the next session recorded by anyone is "bench-5".

The pause, record, resume and time sequence is now needed by two benchmarks, so I put it in one helper that returns the seconds of the job alone. It still aborts when the job returns an error, because a failed job would otherwise look like a fast one. The 40-lap benchmark adds up what the helper returns and keeps its name, its five iterations and both of its counters, so earlier results can still be compared with it.

Cold start is the edge case that could spoil the fit. If the new benchmark is selected alone, the first job of the process probably pays for things that later jobs do not. In the loop that job would always be the shortest one, and its extra time would show up as fixed cost. I run one job of the shortest length before the loop and leave it out of the figures. I do not add such a job to the 40-lap benchmark, because that would shift a result people already compare.

The order of registration matters too. The idle benchmark starts the sync manager and nothing there stops it, so the new benchmark has to come before it, or its jobs would share the process with that worker. I register it directly after the 40-lap one, which also means that the 40-lap jobs run in the same state of the process as today.

The lengths have a limit: the fixture packs `kLaps` blobs, so a bare round cannot send more than that. I make the longest entry of the length table `kLaps` itself and state the limit at the function. The fit divides by the spread of the lengths, which is 718.75 for these four and would be zero only if they were all equal. A small negative fixed cost can come out of noisy timings, and I leave it as it is, since clamping it would hide how noisy the run was.

There is no timing worth asserting, so the checks are about structure. A run with two repetitions should complete with ids that never repeat, and the new benchmark selected alone should print four split figures and four job times. The arithmetic of the fit can be checked by hand with the first example above, which must give 20 ms and 2.5 ms per lap. The cost of the feature is a longer run: 75 laps per iteration, recorded with the library's clock paused, and more lap files in the temporary folder.

@@ -1,8 +1,10 @@
 // Cloud sync: a 40-lap whole-session job (SyncSession) against the fake cloud on loopback, next to
 // the sum of its requests sent bare to a loopback server that only answers ("vs_bare_requests":
-// what binding, reading and packing the laps, the client and the fake cloud add); and the sync
-// worker's CPU share with an empty queue over one second, next to the same second of the process
-// without it ("idle_cpu_ms", "idle_wakeups" beside the reference's).
+// what binding, reading and packing the laps, the client and the fake cloud add); the same job at
+// several session lengths, split into what a job costs and what each of its laps costs
+// ("job_fixed_ms", "job_lap_ms" beside "bare_fixed_ms", "bare_lap_ms" of the bare requests); and
+// the sync worker's CPU share with an empty queue over one second, next to the same second of the
+// process without it ("idle_cpu_ms", "idle_wakeups" beside the reference's).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -30,10 +32,12 @@
 namespace {
 
 namespace as = activity_store;
-// These two sizes set both the recorded session and the bare reference; 5,400 samples are 90 s at
-// 60 Hz.
+// The laps of the longest session and the samples of every lap, for the recorded sessions and the
+// bare reference alike; 5,400 samples are 90 s at 60 Hz.
 constexpr int kLaps = 40;
 constexpr int kSamples = 5'400;
+// The session lengths that separate the cost of a job from the cost of a lap.
+constexpr int kSplitLaps[] = {5, 10, 20, kLaps};
 
 // Makes lap n as an oval of positions. Session time runs on from lap to lap: lap 1 covers 90 s to
 // just under 180 s, where lap 2 begins. The same n gives the same samples, which lets the blobs
@@ -64,8 +68,9 @@
   std::vector<std::string> blobs;
   httplib::Server bare;
   std::thread bare_thread;
-  // Mean time of one round of 43 bare requests, the divisor of "vs_bare_requests".
-  double bare_seconds = 0;
+  int bare_port = 0;
+  // Sessions recorded so far, by whichever benchmark or repetition; numbers the next one.
+  int sessions = 0;
 
   Fixture() {
     as::DbOpenOptions options;
@@ -97,7 +102,7 @@
     // Packed once up front, so the bare rounds send ready bytes and their time holds no packing.
     for (int n = 1; n <= kLaps; ++n) blobs.push_back(pacefold::pack_telemetry_blob(lap(n)));
 
-    // The same requests bare: a create, 40 blobs, one batch and one update.
+    // The server of the bare rounds (bare_round_seconds).
     bare.Post(".*", [](const httplib::Request&, httplib::Response& res) {
       // Each POST gets this one answer, whatever its path or body, so the server's own work stays
       // small.
@@ -106,17 +111,24 @@
     });
     // Binding happens on this thread and the accept loop on the other, so the port is known to the
     // client without waiting.
-    const int port = bare.bind_to_any_port("127.0.0.1");
+    bare_port = bare.bind_to_any_port("127.0.0.1");
     bare_thread = std::thread([this] { bare.listen_after_bind(); });
-    httplib::Client c("127.0.0.1", port);
+  }
+
+  // Mean time of one round of the requests that a job of `laps` laps (at most kLaps) sends, sent
+  // bare: a create, one blob a lap, one batch and one update.
+  double bare_round_seconds(int laps) {
+    httplib::Client c("127.0.0.1", bare_port);
     // The requests of a round can share one connection instead of paying for a new one each time.
     c.set_keep_alive(true);
     const std::string small(600, 'x');
-    // 300 bytes a lap, 12,000 in all.
-    const std::string batch(kLaps * 300, 'x');
+    // 300 bytes a lap, 12,000 for the longest session.
+    const std::string batch(static_cast<std::size_t>(laps) * 300, 'x');
     auto once = [&] {
       c.Post("/create", small, "application/json");
-      for (const auto& blob : blobs) c.Post("/upload", blob, "application/octet-stream");
+      for (int i = 0; i < laps; ++i) {
+        c.Post("/upload", blobs[static_cast<std::size_t>(i)], "application/octet-stream");
+      }
       c.Post("/batch", batch, "application/json");
       c.Post("/update", small, "application/json");
     };
@@ -126,15 +138,15 @@
     constexpr int kRounds = 5;
     for (int i = 0; i < kRounds; ++i) once();
     // The five timed rounds are averaged into the time of one.
-    bare_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
-  }
-
-  // A fresh recorded session of 40 laps with their lap files.
-  std::string add_session(int k) {
-    // The id comes from k alone, so each call needs a new k to get a fresh session; a repeated k
-    // would reuse the same rows and files.
-    const std::string id = "bench-" + std::to_string(k);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           kRounds;
+  }
+
+  // A fresh recorded session of `laps` laps with their lap files.
+  std::string add_session(int laps) {
+    // The number is never used twice in a process: a repeated id would reuse the rows and files of
+    // a session that is already in the cloud.
+    const std::string id = "bench-" + std::to_string(sessions++);
     as::RaceSession s;
     s.id = id;
     s.sim = as::Simulator::LeMansUltimate;
@@ -146,7 +158,7 @@
     std::filesystem::create_directories(root / id);
     // Numbering starts at 1, as it does for the blobs, so the job's laps carry the same samples as
     // the bare uploads.
-    for (int n = 1; n <= kLaps; ++n) {
+    for (int n = 1; n <= laps; ++n) {
       as::LapTime l;
       l.id = id + "_" + std::to_string(n);
       l.sessionId = id;
@@ -178,33 +190,90 @@
   }
 };
 
-// Built on the first call, which comes before the timed loop, so set-up and the bare rounds are
-// not part of a result.
+// Built on the first call, which comes before the timed loop, so set-up is not part of a result.
 Fixture& fixture() {
   static Fixture* f = new Fixture;  // lives for the process: the servers' threads may still run
   return *f;
 }
 
+// Records a session of `laps` laps and syncs it; the seconds of the job alone. Called inside the
+// timed loop.
+double timed_job(benchmark::State& state, Fixture& fx, int laps) {
+  state.PauseTiming();
+  // Recording the session is kept out of both clocks: the library's is paused and the local one
+  // starts later.
+  const std::string id = fx.add_session(laps);
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  if (!fx.run(id)) std::abort();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_WholeSession40LapsToFakeCloud(benchmark::State& state) {
   auto& fx = fixture();
-  int k = 0;
+  const double bare_seconds = fx.bare_round_seconds(kLaps);
   double seconds = 0;
+  for (auto _ : state) seconds += timed_job(state, fx, kLaps);
+  const double per_job = seconds / static_cast<double>(state.iterations());
+  state.counters["bare_requests_ms"] = bare_seconds * 1e3;
+  // A job of 120 ms against 80 ms of bare requests gives 1.5.
+  state.counters["vs_bare_requests"] = per_job / bare_seconds;
+}
+BENCHMARK(BM_WholeSession40LapsToFakeCloud)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Seconds as a function of the session's length: fixed + per_lap * laps.
+struct CostLine {
+  double fixed = 0;
+  double per_lap = 0;
+};
+
+// The least-squares line through one time for each length of kSplitLaps, in that order.
+CostLine fit_cost_line(const std::vector<double>& seconds) {
+  const double count = static_cast<double>(seconds.size());
+  double mean_laps = 0;
+  double mean_seconds = 0;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    mean_laps += kSplitLaps[i] / count;
+    mean_seconds += seconds[i] / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const double offset = kSplitLaps[i] - mean_laps;
+    covariance += offset * (seconds[i] - mean_seconds);
+    variance += offset * offset;
+  }
+  const double per_lap = covariance / variance;
+  return {mean_seconds - per_lap * mean_laps, per_lap};
+}
+
+// One iteration syncs one session of each length, so its time is the sum of those jobs; the
+// counters hold the split.
+void BM_WholeSessionCostSplit(benchmark::State& state) {
+  auto& fx = fixture();
+  std::vector<double> bare;
+  for (const int laps : kSplitLaps) bare.push_back(fx.bare_round_seconds(laps));
+  // What only the first job of a process pays would fall on the shortest length and pass for fixed
+  // cost, so one job runs outside the figures.
+  if (!fx.run(fx.add_session(kSplitLaps[0]))) std::abort();
+  std::vector<double> jobs(bare.size());
   for (auto _ : state) {
-    state.PauseTiming();
-    // Recording the session is kept out of both clocks: the library's is paused and the local one
-    // starts later.
-    const std::string id = fx.add_session(k++);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (!fx.run(id)) std::abort();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double per_job = seconds / static_cast<double>(state.iterations());
-  state.counters["bare_requests_ms"] = fx.bare_seconds * 1e3;
-  // A job of 120 ms against 80 ms of bare requests gives 1.5.
-  state.counters["vs_bare_requests"] = per_job / fx.bare_seconds;
-}
-BENCHMARK(BM_WholeSession40LapsToFakeCloud)->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i] += timed_job(state, fx, kSplitLaps[i]);
+  }
+  for (double& seconds : jobs) seconds /= static_cast<double>(state.iterations());
+  const CostLine job_line = fit_cost_line(jobs);
+  const CostLine bare_line = fit_cost_line(bare);
+  state.counters["job_fixed_ms"] = job_line.fixed * 1e3;
+  state.counters["job_lap_ms"] = job_line.per_lap * 1e3;
+  state.counters["bare_fixed_ms"] = bare_line.fixed * 1e3;
+  state.counters["bare_lap_ms"] = bare_line.per_lap * 1e3;
+  // The points behind the job's line ("job_ms_5" and so on) show a cost that is not linear.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    state.counters["job_ms_" + std::to_string(kSplitLaps[i])] = jobs[i] * 1e3;
+  }
+}
+// Registered before BM_IdleWorkerCpu, whose sync worker keeps running once started.
+BENCHMARK(BM_WholeSessionCostSplit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IdleWorkerCpu(benchmark::State& state) {
   auto& fx = fixture();
